In ChoiceChips, the way a chip carries its raw name is spread over several methods. The property key is written out as a string literal in setNames, names, setSelected and selected, and the click handler keeps a separate copy of the name. A misspelt key would still compile and would quietly give empty names. Chip construction is also mixed into the loop that replaces the chips. Please give the raw name one place where it is stored and one where it is read, and separate building a chip from replacing the list. Labels, results and signals must stay the same.

A chip has two texts. The label goes through visibleLabel and then has each "&" doubled, because QPushButton treats a single "&" as a shortcut mark. The raw name is what the owner passed in, and it sits in a dynamic property under the key "name". That separation is right and I want to keep it. What bothers me is how it is expressed: setNames writes the property with a bare string literal, and names, setSelected and selected each spell out the same property lookup and toString conversion.

Dynamic properties are looked up by string at run time, so the compiler cannot help when one of those literals is wrong. Reading an unknown key yields an invalid QVariant, and toString turns that into an empty string. A typo in names would therefore return a list of empty strings, and a typo in setSelected would leave the wanted chip unchecked, with no diagnostic in either case. Nothing is broken now, since all four literals agree, but the agreement is maintained by hand.

There is also a second copy of the name. The lambda connected to clicked captures name by value and emits that, while the other methods rely on the property. The two values are equal because they are set in the same loop iteration, yet a reader has to check this to know that a click on a chip and a call to selected report the same text. One source for both is easier to reason about.

My approach is two small functions in the anonymous namespace, next to the constants. makeChip creates the button, sets its label and flags, and stores the raw name. nameOf reads the name back. Both use one constant, kNameProperty, so the key is spelled once. The three reading methods then call nameOf, and the click handler captures the chip and emits nameOf(chip).

I considered a QPushButton subclass with a name member, which would drop the dynamic property altogether. It would be type-safe, but chips() hands out QPushButton pointers, so the methods here would need a cast or the member list would need another element type, which means touching the class declaration. A parallel QStringList of names would need a new member as well, and would have to be kept in step with _chips. Free functions avoid both and leave the interface alone. I also keep the key's value as "name", because code that gets a button through chips() may probably read that property, for example in a test.

The split between makeChip and setNames needs a little care. Construction, setCheckable, setAutoDefault, setFocusPolicy and setProperty depend only on the name and the parent, so they belong in makeChip. The connection needs the ChoiceChips object to emit its signal, and the explicit show exists because the parent may already be visible. Both of those stay in the loop, followed by the append to _chips as before. The loop then reads as what it is: build a chip, wire it, show it, remember it.

Take the folder name "R&D". Under the present lines the button's label becomes "R&&D", the property holds "R&D", names returns "R&D", and a click emits chosen with the captured "R&D". Under the new lines makeChip produces the same label and the same property value, names gets "R&D" from nameOf, and the click reads "R&D" from the property. The only difference is where the emitted string comes from.

A name with a newline, such as "a\nb", behaves the same way. Its label shows "a␊b" on one line, while the property keeps the real newline, so setSelected with the original string still matches. An unknown name still unchecks every chip, because the comparison is false for each of them. If two chips had the same name, setSelected would still check both and selected would still return the first, since neither loop changes its shape.

Capturing the chip in the lambda raises a lifetime question. The chip is the sender of clicked, so the connection goes away with it, and the handler starts only while that button exists. nameOf returns a QString by value, so the argument of chosen no longer depends on the button once the signal is being emitted. The old chips are still deleted at the top of setNames, which takes their connections with them.

The profile dialog compares names() with its own directory list to decide whether to call setNames again, so returning exactly the raw strings matters beyond this widget. Useful checks would use a name containing "&" and one containing a newline: names should return both unchanged, setSelected followed by selected should give the name back, and a click should emit chosen with the raw name and not the label. The overview comment also has to change, since it describes the property and its readers in the old terms.

@@ -1,9 +1,11 @@
 /*
  * Builds one checkable push button per name and places them by hand in wrapped rows, reporting a
  * height for each width. _arrange both measures (for heightForWidth and sizeHint) and places
- * (after setNames and on resize), so the reported height and the real layout always agree. Each
- * chip keeps its raw name in a "name" property, which names(), setSelected() and selected() read
- * back instead of the escaped label. A click toggles the chip itself and emits chosen; only
+ * (after setNames and on resize), so the reported height and the real layout always agree.
+ * makeChip builds a chip and stores its raw name in a dynamic property; nameOf reads it back.
+ * names(), setSelected(), selected() and the chosen signal all go through nameOf, so they deal in
+ * the names the owner passed in and not in the escaped labels.
+ * A click toggles the chip itself and emits chosen; only
  * setSelected unchecks the other chips.
  */
 #include "widgets/choice_chips.h"
@@ -17,6 +19,30 @@
 namespace {
 constexpr int kSpacing = 8;
 constexpr int kWidthHint = 400;
+// The dynamic property that holds a chip's raw name. Only makeChip writes it and only nameOf
+// reads it: a wrong key would compile and give an empty name.
+constexpr char kNameProperty[] = "name";
+
+// Builds an unchecked chip for a name. The caller connects it and shows it.
+QPushButton *makeChip(const QString &name, QWidget *parent)
+{
+    // A button reads "&" as a shortcut mark; a folder name is shown as it is, on one line.
+    const QString label = visibleLabel(name).replace(u'&', QStringLiteral("&&"));
+    auto *chip = new QPushButton(label, parent);
+    chip->setCheckable(true);
+    chip->setAutoDefault(false);
+    chip->setFocusPolicy(Qt::TabFocus);
+    // The raw name is stored apart from the escaped label text, so lookups compare against
+    // what the owner passed in.
+    chip->setProperty(kNameProperty, name);
+    return chip;
+}
+
+// The raw name a chip was built for, which can differ from its label.
+QString nameOf(const QPushButton *chip)
+{
+    return chip->property(kNameProperty).toString();
+}
 } // namespace
 
 ChoiceChips::ChoiceChips(QWidget *parent) : QWidget(parent)
@@ -36,15 +62,8 @@
     // deleted pointers.
     qDeleteAll(std::exchange(_chips, {}));
     for (const QString &name : names) {
-        // A button reads "&" as a shortcut mark; a folder name is shown as it is, on one line.
-        auto *chip = new QPushButton(visibleLabel(name).replace(u'&', QStringLiteral("&&")), this);
-        chip->setCheckable(true);
-        chip->setAutoDefault(false);
-        chip->setFocusPolicy(Qt::TabFocus);
-        // The raw name is stored apart from the escaped label text, so lookups compare against
-        // what the owner passed in.
-        chip->setProperty("name", name);
-        connect(chip, &QPushButton::clicked, this, [this, name] { emit chosen(name); });
+        QPushButton *chip = makeChip(name, this);
+        connect(chip, &QPushButton::clicked, this, [this, chip] { emit chosen(nameOf(chip)); });
         // A child created after its parent is shown stays hidden unless it is shown explicitly.
         chip->show();
         _chips.append(chip);
@@ -59,21 +78,21 @@
 {
     QStringList names;
     for (const QPushButton *chip : _chips)
-        names << chip->property("name").toString();
+        names << nameOf(chip);
     return names;
 }
 
 void ChoiceChips::setSelected(const QString &name)
 {
     for (QPushButton *chip : _chips)
-        chip->setChecked(chip->property("name").toString() == name);
+        chip->setChecked(nameOf(chip) == name);
 }
 
 QString ChoiceChips::selected() const
 {
     for (const QPushButton *chip : _chips)
         if (chip->isChecked())
-            return chip->property("name").toString();
+            return nameOf(chip);
     return QString();
 }
 
